Let game code tear things down through its ad handlers. Today, if a handler destroys the advertising service, the service's destructor joins the very thread it runs on and the program terminates. If a handler's captures hold the last reference to another ad, destroying or resubscribing the first ad locks up. If they hold the service, destroying the ad can hang as well. These are natural ownership patterns in game screens, so they should simply work. An ad's destructor must still wait for a handler running on another thread, and destroying the service from any other thread must still wait for the worker.

The handlers given to subscribe() are the game's own code, and so are the destructors of whatever those handlers capture. The present code accounts for a handler that destroys its own ad, which is why `delivery` is recursive. It does not account for two neighbouring cases: a handler that destroys the service, and captured objects that own an ad or the service and are released while this file holds its locks. Both are teardown problems with the same root, namely foreign code running where the locks or the thread make it impossible to finish.

The service case is the plainest. `~DesktopAdvertising` sets `stopping`, clears `recordShown`, wakes the worker and then calls `worker_.join()` unconditionally. Handlers run on that worker. When a handler drops the last pointer to the service, the destructor runs on the worker as well, and the thread is asked to join itself. The standard library reports this as a `std::system_error` with `resource_deadlock_would_occur`. A destructor is noexcept by default, so the exception ends in `std::terminate`.

The ad case is quieter. `~DesktopAd` takes `delivery` and `mutex` and then calls `shared_->ads.erase(id_)`, which destroys the stored `AdHandlers` with both locks held. Suppose ad 1 has a closing handler that captures a `shared_ptr` to ad 2 and is its last owner. Erasing ad 1 then destroys ad 2 inside the erase. The inner destructor gets `delivery` again because that lock is recursive, but it then locks `mutex`, a plain `std::mutex`, a second time on the same thread. That is undefined behaviour, and in practice a hang.

subscribe() has the same flaw through assignment. Writing `shared_->ads[id_].handlers = std::move(handlers)` destroys the previous handlers under `mutex`. If the previous set owns ad 2, the destructor of ad 2 starts with `mutex` already held by its own thread. It also asks for `delivery` after `mutex`, which is the reverse of the documented lock order. So even if `mutex` could be locked twice, this path could deadlock against a worker that holds `delivery` and is waiting for `mutex`.

One tempting answer is to make `mutex` recursive too. I reject it for three reasons. The worker waits on a `std::condition_variable`, which needs a `std::unique_lock<std::mutex>`. The lock order inversion in subscribe() would remain. The map would also be modified again in the middle of its own erase, which is not something I want to rely on. The better rule is that the state is changed under the locks, and the handlers taken out of it are destroyed after the locks are released.

For removal, this means extracting the map node instead of erasing it. `std::map::extract` unlinks the entry and hands over its ownership without destroying anything, so the node can be returned out of the locked section. A new `removeAd` member of `Shared` takes `delivery` and then `mutex`, drops the ad's queued events, resets the card if it belongs to that ad, and returns the node. `~DesktopAd` keeps the node in a local, which is destroyed at the end of the destructor body, when both locks are free and `shared_` is still alive.

It matters that `delivery` is released as well as `mutex`. Suppose the main thread destroys an ad whose handlers are the last owner of the service. If the captures were destroyed with `delivery` still held, `~DesktopAdvertising` would join the worker from the main thread, while the worker might be blocked in `deliver` waiting for that same `delivery`. Neither thread could continue. With both locks released first, the worker gets through `deliver`, sees `stopping` and returns, and the join completes.

For subscribe(), a `replaceHandlers` member uses `std::exchange` under `mutex` and returns the previous set. The caller holds it in a local until the function ends. There is one subtle case here: the previous handlers may own the ad that is being subscribed, for example when a game passes empty handlers to break a reference cycle. The ad is then destroyed while its own subscribe() is finishing. That is safe as long as no member is used afterwards, so the release of `replaced` has to be the last thing the function does.

The worker's own copy of a handler stays as it is. In `deliver`, `handler` is declared after `deliveryLock`, so the copy is destroyed first, while `delivery` is still held and `mutex` is not. This order is useful: an ad's destructor on another thread waits not only for the call but also for the captures in that copy. If the copy happens to be the last owner of an ad, the worker takes `delivery` recursively and `mutex` freshly. I want a comment on that declaration, because moving it above the lock would look harmless.

For the service, the destructor compares `worker_.get_id()` with `std::this_thread::get_id()`. On a match it detaches the thread and returns; otherwise it joins as before. Detaching is sound because the worker's lambda captures its own `shared_` pointer, so the state outlives the service. Once the current handler returns, the loop in `run` tests `stopping` and ends. The callback into the service is already cleared under `mutex`, so nothing in the shared state points at the destroyed object.

I also considered refusing the operation, by documenting that a handler must not destroy the service. That would leave the game to defer its teardown to the frame loop, although the shared state object is already built to outlive the service. I also considered having `run` hand the join over to some other thread, but there is no such thread whose lifetime this file controls. Detaching only in the self-destruction case keeps the normal path strict: a service destroyed from the main thread still waits for the worker to finish.

To put values on the two paths, take a service whose ad receives `AdEvent::Loaded` and whose handler resets the service pointer. Under the present lines, the program terminates inside `join()`. Under the new ones, the destructor returns, the handler runs to its end, and the worker exits. For ads 1 and 2 as described above, destroying ad 1 today locks `mutex` twice on one thread. Afterwards, node 1 is extracted, both locks are released, and only then does ad 2 go through its own, separate `removeAd`.

Moving the stop sequence into a `stop` member of `Shared` is a small tidying that serves the same end. The operations that take locks during teardown then sit next to each other under one documented rule. The comment about the lock order has to change as well, since it says that the ad's destructor takes `delivery` itself, which becomes `removeAd`'s job. The opening comment should also mention that the worker, and not only an ad, can outlive the service.

Tests should cover each ownership shape with a time limit, because a failure shows up as a hang: destroying an ad whose handlers own a second ad, replacing such handlers through subscribe(), passing empty handlers to an ad owned by its own handlers, destroying the service from a loaded handler, and destroying an ad on the main thread whose handlers own the service. One more test should keep the existing guarantee in place: an ad destroyed on the main thread while its handler runs on the worker must not finish its destructor before that handler returns.

@@ -3,7 +3,9 @@
  * ads' handlers. Loading or showing an ad posts an event to a queue ordered by due time; the
  * worker takes it out, updates the ad's state and runs the handler. The frame loop counts down the
  * single card on screen through update(), which posts the closing events. Service, worker and ads
- * share one state object, so an ad may outlive the service.
+ * share one state object, so an ad may outlive the service, and so may the worker when a handler
+ * destroys the service. Handlers may own ads or the service through what they capture: giving up
+ * such handlers destroys those objects too, at a point where their destructors can finish.
  */
 #include "platform/services/desktop_advertising.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace quibo {
 
@@ -27,9 +31,15 @@
   return std::nullopt;
 }
 
-/// Lock order: `delivery` before `mutex`. The worker holds `delivery` while a handler runs, and an
-/// ad's destructor takes it before removing the ad, which is what makes it wait for a running
-/// handler. It is recursive so that a handler may destroy its own ad.
+/// Lock order: `delivery` before `mutex`. The worker holds `delivery` while a handler runs, and
+/// removeAd() takes it before removing the ad, which is what makes an ad's destructor wait for a
+/// running handler. It is recursive so that a handler may destroy its own ad.
+///
+/// Destroying a handler destroys what it captures, and that may be the last owner of another ad or
+/// of the service. An ad's destructor takes both locks, and the service's destructor joins the
+/// worker, which may be waiting for `delivery`. Stored handlers are therefore never destroyed in
+/// here under a lock: removeAd() and replaceHandlers() return them, and the caller lets go of them
+/// when both functions' locks are released.
 struct DesktopAdvertising::Shared {
   struct AdState {
     AdHandlers handlers;
@@ -64,6 +74,34 @@
     // The worker may be sleeping towards a later event, so it is woken to look at the front of the
     // queue again.
     queue.emplace(Clock::now() + delay, Event{ad, kind});
+    wake.notify_all();
+  }
+
+  /// Stores new handlers for the ad and returns the previous ones, for the caller to destroy
+  /// without holding `mutex`.
+  [[nodiscard]] AdHandlers replaceHandlers(std::uint64_t ad, AdHandlers handlers) {
+    std::lock_guard lock(mutex);
+    return std::exchange(ads[ad].handlers, std::move(handlers));
+  }
+
+  /// Removes the ad with its pending events and its card, after waiting for a handler that runs on
+  /// another thread. Returns the ad's entry, for the caller to destroy without holding a lock.
+  [[nodiscard]] std::map<std::uint64_t, AdState>::node_type removeAd(std::uint64_t ad) {
+    std::lock_guard deliveryLock(delivery);
+    std::lock_guard lock(mutex);
+    std::erase_if(queue, [ad](const auto& entry) { return entry.second.ad == ad; });
+    if (card && card->ad == ad) card.reset();
+    // Extracted rather than erased, as erasing would destroy the handlers right here.
+    return ads.extract(ad);
+  }
+
+  /// Makes run() return, after the current handler if there is one. Does not wait for it.
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    // Ads that outlive the service keep the shared state, and this callback holds a pointer to the
+    // service.
+    recordShown = nullptr;
     wake.notify_all();
   }
 
@@ -94,6 +132,10 @@
 
   void deliver(const Event& event) {
     std::lock_guard deliveryLock(delivery);
+    // Declared after `deliveryLock`, so this copy is destroyed while `delivery` is still held: an
+    // ad's destructor on another thread also waits for what the copy captures. If the copy is the
+    // last owner of an ad or of the service, their destructors run on the worker, which may take
+    // `delivery` again and is never joined from itself.
     std::function<void()> handler;
     {
       std::lock_guard lock(mutex);
@@ -118,16 +160,15 @@
   DesktopAd(std::shared_ptr<DesktopAdvertising::Shared> shared, std::uint64_t id) : shared_(std::move(shared)), id_(id) {}
 
   ~DesktopAd() override {
-    std::lock_guard deliveryLock(shared_->delivery);
-    std::lock_guard lock(shared_->mutex);
-    shared_->ads.erase(id_);
-    std::erase_if(shared_->queue, [this](const auto& entry) { return entry.second.ad == id_; });
-    if (shared_->card && shared_->card->ad == id_) shared_->card.reset();
+    // Destroyed at the end of this body, with the locks released again, as the handlers in it may
+    // own another ad or the service.
+    const auto removed = shared_->removeAd(id_);
   }
 
   void subscribe(AdHandlers handlers) override {
-    std::lock_guard lock(shared_->mutex);
-    shared_->ads[id_].handlers = std::move(handlers);
+    // The previous handlers may own this very ad, so their destruction on return has to be the last
+    // thing that happens here: no member may be used after it.
+    const AdHandlers replaced = shared_->replaceHandlers(id_, std::move(handlers));
   }
 
   void load(AdType type) override {
@@ -176,13 +217,13 @@
 }
 
 DesktopAdvertising::~DesktopAdvertising() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
-    // Ads that outlive the service keep the shared state, and this callback holds a pointer to the
-    // service.
-    shared_->recordShown = nullptr;
-    shared_->wake.notify_all();
+  shared_->stop();
+  if (worker_.get_id() == std::this_thread::get_id()) {
+    // A handler is destroying the service, and a thread cannot join itself. The worker has its own
+    // pointer to the shared state and no longer reaches the service, so it may finish the handler
+    // and leave run() after the service is gone.
+    worker_.detach();
+    return;
   }
   worker_.join();
 }
